The pixel read-back tests prove less than they should. Nearly every check reads a single pixel, and the one rectangle they read is in the four-byte RGBA format. A read that writes too many bytes for a three-byte format, or pads its rows, would pass. The bottom edge of the screen, the edge of a smaller render target, drawing that continues after a read, a depth-only clear, and refusal of unknown formats or negative sizes are not covered either. Please cover these cases and keep all existing checks, so that a regression which corrupts a caller's buffer is caught.

The weakness starts in `PixelAt`. It fills a four-byte array with 0xAB, asks `ReadBackPixels` for one pixel, and returns three of those bytes for image formats 2 and 3 and four for the others. In the three-byte formats the fourth byte is silently discarded. If the read wrote four bytes for an RGB888 pixel, the helper would still return the right three and the test would pass, although a caller with a tightly sized buffer would have memory overwritten.

The second gap is the shape of what is read. A single pixel says nothing about how one row follows another. The only rectangle read is the four by two one at (637, 0), in format 0, where each pixel is four bytes, so a row's length is always a multiple of four. Padding rows to four bytes is a classic mistake in OpenGL read-back code, and it makes no difference in that format.

I therefore want one helper that reads a whole rectangle and checks the buffer around it. `PixelsIn` works out the byte count from the size and the format, allocates eight bytes more, fills everything with 0xAB, and expects those last eight bytes to still be 0xAB after the read. It returns just the bytes of the rectangle. `PixelAt` becomes a one by one call of it, so the existing single-pixel checks gain the guard without being rewritten.

The alternative is to leave `PixelAt` alone and put a guard in one dedicated test. That would check overruns for one position only, and it would leave two copies of the rule for how many bytes a format takes. Keeping that rule in `PixelsIn` is simpler, and each failure still points to the test that made the read.

For the formats, the existing quad covers x from 100 to 139 and y from 50 to 79. A two by two rectangle at (139, 79) therefore holds one quad pixel followed by three pixels of opaque black. That is a good probe, because it checks column order, row order and row length together. It does need the black in each format's byte order, so `FormatCase_t` gets `m_Black` beside `m_Bytes`.

Take format 2 as the example. Today the loop reads only (110, 60) and compares 255, 128, 64. With the new check it also expects twelve bytes from (139, 79): 255, 128, 64, and then nine zeros. If rows were padded to four bytes, the first row would take eight bytes instead of six, so bytes 6 and 7 would still be 0xAB, which is 171 and not 0. The comparison would fail at once, whereas the present checks would not notice.

The black pixels also matter for where alpha goes. In format 1, which is ABGR8888, black is 255, 0, 0, 0, while in format 0 it is 0, 0, 0, 255. Spelling these out in the table is clearer than deriving them with a swizzle in the test, since a swizzle could repeat the very error it is meant to find.

The edge test at the right of the screen keeps its position, size and expected bytes. It only goes through `PixelsIn`, so its expected list becomes a vector of `int` and it gains the guard bytes. The read there is an `ASSERT_TRUE` today and becomes the helper's `EXPECT_TRUE`. That does not loosen anything: a false result still fails the test, and the comparison after it is still safe because the buffer is always allocated.

That test stops at the right edge and at the top of the screen, so the bottom needs a case of its own. I draw one green pixel at (639, 479) and read two by two from there. In format 0 the result should be 0, 255, 0, 255 and then twelve zeros. In format 1 it should be 255, 0, 255, 0 and again twelve zeros. The second read pins down that the alpha byte past the edge is zero even when it comes first. The render target case gets a similar check at `CAMERA_SIDE - 1`, where one blue pixel is followed by four zeros, because the edge that counts there is the target's and not the screen's.

Reading in the middle of a frame should also leave the frame usable. One new test draws a red quad, reads it, draws a blue quad that overlaps its right half, and reads again. Both quads lie at z 0, and the depth test is declared to pass fragments as near as what is already drawn, so the later quad should win. The read at (29, 30), two pixels wide, should then give red followed by blue, which shows that the second read is not a stale copy of the first.

For refusals, the interface promises false for a format outside its list and for a bad rectangle. I use -1, 4 and 13 as formats, none of which is in that list, and -1 as a width and then as a height. I leave a zero size out on purpose: the interface does not say whether an empty rectangle counts as bad, and a test should not settle that by accident. A good read at the end checks that a refusal leaves later reads working. I also do not assert what a refused read does to the destination, since no promise covers it.

The clear test currently passes true for colour and false for depth, so nothing shows that the colour flag is respected when it is off. After the existing checks I set the clear colour to blue and clear depth alone. The green rectangle must stay green. Reading two by two at (49, 59) should give three red pixels and then a green one, and reading at (69, 69) should give a green pixel and then three red ones. Those two reads also pin the top-left and bottom-right corners of the cleared rectangle, where the present checks sample single points.

None of this touches the render context itself. The expectations rest on what the interface states and on colours that the tests draw themselves. The one thing I infer rather than read is that rows are tightly packed in the three-byte formats. That is probably what callers rely on already, because `ReadBackPixels` takes no stride and the RGBA rectangle is expected without any gap. The opening comment should mention row packing and refusals, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Pixels read back in the middle of a frame: the render context reads the
 // current target as the frame has drawn it so far, in the image format asked
-// for (each format's byte order), with zeros past the target's edge; a clear
+// for (each format's byte order, rows without padding), with zeros past the
+// target's edge, and refuses unknown formats and negative sizes; a clear
 // inside a view opened by another clears its rectangle in the picture.
 #include "matrenderfixture.h"
 
@@ -38,19 +39,33 @@
 		writer.End();
 	}
 
+	// The bytes of a rectangle read back in the format, row after row; the
+	// bytes past them must be left as they were.
+	std::vector<int> PixelsIn(int x, int y, int nWidth, int nHeight, int nImageFormat = 0)
+	{
+		const int nGuardBytes = 8;
+		const int nBytes = nWidth * nHeight * (nImageFormat == 2 || nImageFormat == 3 ? 3 : 4);
+		std::vector<uint8_t> bytes(nBytes + nGuardBytes, 0xAB);
+		EXPECT_TRUE(m_Context.ReadBackPixels(x, y, nWidth, nHeight, nImageFormat, bytes.data()));
+		const uint8_t *pGuard = bytes.data() + nBytes;
+		EXPECT_EQ(std::vector<int>(pGuard, pGuard + nGuardBytes), std::vector<int>(nGuardBytes, 0xAB))
+			<< "written past the pixels, format " << nImageFormat;
+		return std::vector<int>(bytes.data(), bytes.data() + nBytes);
+	}
+
 	// The bytes of one pixel read back in the format.
 	std::vector<int> PixelAt(int x, int y, int nImageFormat = 0)
 	{
-		uint8_t bytes[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-		EXPECT_TRUE(m_Context.ReadBackPixels(x, y, 1, 1, nImageFormat, bytes));
-		return std::vector<int>(bytes, bytes + (nImageFormat == 2 || nImageFormat == 3 ? 3 : 4));
+		return PixelsIn(x, y, 1, 1, nImageFormat);
 	}
 };
 
 struct FormatCase_t
 {
 	int m_nImageFormat;
+	// A pixel of the quad, and one of the opaque black around it.
 	std::vector<int> m_Bytes;
+	std::vector<int> m_Black;
 };
 
 // A quad drawn earlier in the frame, with no view open, reads back in its
@@ -59,12 +74,24 @@
 {
 	DrawQuad(100, 50, 140, 80, {255, 128, 64, 255});
 	const FormatCase_t cases[] = {
-		{0, {255, 128, 64, 255}}, {1, {255, 64, 128, 255}}, {2, {255, 128, 64}},
-		{3, {64, 128, 255}},	  {11, {255, 255, 128, 64}}, {12, {64, 128, 255, 255}},
+		{0, {255, 128, 64, 255}, {0, 0, 0, 255}},
+		{1, {255, 64, 128, 255}, {255, 0, 0, 0}},
+		{2, {255, 128, 64}, {0, 0, 0}},
+		{3, {64, 128, 255}, {0, 0, 0}},
+		{11, {255, 255, 128, 64}, {255, 0, 0, 0}},
+		{12, {64, 128, 255, 255}, {0, 0, 0, 255}},
 	};
 	for (const FormatCase_t &formatCase : cases)
+	{
 		EXPECT_EQ(PixelAt(110, 60, formatCase.m_nImageFormat), formatCase.m_Bytes)
 			<< "format " << formatCase.m_nImageFormat;
+		// Two rows over the quad's last corner: its pixel, then three black ones.
+		std::vector<int> corner = formatCase.m_Bytes;
+		for (int i = 0; i < 3; ++i)
+			corner.insert(corner.end(), formatCase.m_Black.begin(), formatCase.m_Black.end());
+		EXPECT_EQ(PixelsIn(139, 79, 2, 2, formatCase.m_nImageFormat), corner)
+			<< "format " << formatCase.m_nImageFormat;
+	}
 	EXPECT_EQ(PixelAt(99, 60), (std::vector<int>{0, 0, 0, 255}));
 	EXPECT_EQ(PixelAt(110, 80), (std::vector<int>{0, 0, 0, 255}));
 	EXPECT_TRUE(CDrawListRecorder::Get().InFrame());
@@ -74,13 +101,40 @@
 TEST_F(PixelReadBackTest, RectangleRowsRunDownAndStopAtTheScreensEdge)
 {
 	DrawQuad(638, 0, 640, 1, {255, 0, 0, 255});
-	std::vector<uint8_t> pixels(4 * 4 * 2, 0xAB);
-	ASSERT_TRUE(m_Context.ReadBackPixels(637, 0, 4, 2, 0, pixels.data()));
-	const std::vector<uint8_t> expected = {
+	const std::vector<int> expected = {
 		0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, // row 0
 		0, 0, 0, 255, 0,   0, 0, 255, 0,   0, 0, 255, 0, 0, 0, 0, // row 1
 	};
-	EXPECT_EQ(pixels, expected);
+	EXPECT_EQ(PixelsIn(637, 0, 4, 2), expected);
+}
+
+// Past the screen's last corner the alpha is zero too, wherever the format has it.
+TEST_F(PixelReadBackTest, RectangleOverTheScreensLastCornerIsZerosPastIt)
+{
+	DrawQuad(639, 479, 640, 480, {0, 255, 0, 255});
+	EXPECT_EQ(PixelsIn(639, 479, 2, 2), (std::vector<int>{0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(PixelsIn(639, 479, 2, 2, 1), (std::vector<int>{255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A read leaves the frame open to more drawing, which the next read sees.
+TEST_F(PixelReadBackTest, DrawingGoesOnAfterARead)
+{
+	DrawQuad(20, 20, 40, 40, {255, 0, 0, 255});
+	EXPECT_EQ(PixelAt(30, 30), (std::vector<int>{255, 0, 0, 255}));
+	DrawQuad(30, 20, 50, 40, {0, 0, 255, 255});
+	EXPECT_EQ(PixelsIn(29, 30, 2, 1), (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 255}));
+}
+
+// What cannot be read is refused, and the next good read still works.
+TEST_F(PixelReadBackTest, UnknownFormatsAndNegativeSizesAreRefused)
+{
+	DrawQuad(0, 0, 4, 4, {255, 0, 0, 255});
+	uint8_t bytes[16] = {};
+	for (int nImageFormat : {-1, 4, 13})
+		EXPECT_FALSE(m_Context.ReadBackPixels(0, 0, 1, 1, nImageFormat, bytes)) << "format " << nImageFormat;
+	EXPECT_FALSE(m_Context.ReadBackPixels(0, 0, -1, 1, 0, bytes));
+	EXPECT_FALSE(m_Context.ReadBackPixels(0, 0, 1, -1, 0, bytes));
+	EXPECT_EQ(PixelAt(0, 0), (std::vector<int>{255, 0, 0, 255}));
 }
 
 // The current target is the one read: a render target pushed, with a view
@@ -98,6 +152,9 @@
 	DrawQuad(10, 10, 20, 20, {0, 255, 0, 255});
 	EXPECT_EQ(PixelAt(12, 12), (std::vector<int>{0, 255, 0, 255}));
 	EXPECT_EQ(PixelAt(100, 100), (std::vector<int>{0, 0, 255, 255}));
+	// Its pixels end at its own edge, not at the screen's.
+	EXPECT_EQ(PixelsIn(CRenderTargetTable::CAMERA_SIDE - 1, 100, 2, 1),
+			  (std::vector<int>{0, 0, 255, 255, 0, 0, 0, 0}));
 	CDrawListRecorder::Get().EndView();
 	m_Context.PopRenderTarget();
 	EXPECT_EQ(PixelAt(12, 12), (std::vector<int>{0, 0, 0, 255}));
@@ -121,6 +178,13 @@
 	EXPECT_EQ(PixelAt(49, 60), (std::vector<int>{255, 0, 0, 255}));
 	EXPECT_EQ(PixelAt(70, 65), (std::vector<int>{255, 0, 0, 255}));
 	EXPECT_EQ(PixelAt(55, 70), (std::vector<int>{255, 0, 0, 255}));
+	// A clear of the depth alone leaves the colours, up to the rectangle's corners.
+	m_Context.SetClearColour(0, 0, 255);
+	m_Context.Clear(false, true);
+	EXPECT_EQ(PixelsIn(49, 59, 2, 2),
+			  (std::vector<int>{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
+	EXPECT_EQ(PixelsIn(69, 69, 2, 2),
+			  (std::vector<int>{0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
 	CDrawListRecorder::Get().EndView();
 }
 } // namespace
